The icon workspace keeps blended pictures and icon names in slots between paints, but it ignores GDI failures while it prepares a slot. If the ground cannot be filled, or a picture cannot be blended, the slot is still recorded as good. Later paints then copy the wrong pixels, such as a blank icon or an old name behind a new one, long after GDI has recovered. A failed fill, blend, measurement, bitmap selection or copy should make that icon fall back to direct drawing, and a spoilt slot must not be reused as if it were valid.

The cached paths in BlitCachedPicture and BlitCachedName prepare a slot once on a miss and copy it on later paints. That is only safe if the pixels in the slot really match the key stored next to them. At present the key is written unconditionally: FillSlot returns nothing, BlendInto returns nothing, and the results of BitBlt and GetTextExtentPoint32W are dropped. A GDI call that fails for a moment, for instance because the process is short of GDI handles, therefore turns into a lasting painting error.

Take a slot that last held picture 7 and is now chosen for picture 12. If CreateSolidBrush returns null, FillSlot passes that null brush on to FillRect, so nothing guarantees that the box receives clGround. Suppose the old pixels stay. BlendInto then puts picture 12 over them at alpha 220, and where picture 7 was white and picture 12 is black, the channel comes out near 35 instead of the 0 it would have over a black ground. The key still says picture 12 on clGround, so the next lookup is a hit and copies the same mixture. With the new lines FillSlot returns false, the slot goes back to its default key, and the function returns false before it touches the back buffer.

A failing AlphaBlend gives the other visible case. The fill succeeds, the blend draws nothing, and the slot holds bare ground under a key that promises a picture. The present code copies that empty square, returns true and keeps doing so on every hit. Once BlendInto reports whether AlphaBlend succeeded, this miss is treated like a failed fill. BlendInto also answers false for an index that the atlas does not hold, which is the honest answer for a function that drew nothing.

For names the risky step is again the fill. If it fails, the letters of the previous name can remain, and the new name is written on top of them and stored under its own key. The measurement before it matters as well: kExtent starts at 0, so a failed GetTextExtentPoint32W passes the test against NameHeight as though the line were known to fit. If SelectObject cannot select the font, the extent belongs to whatever font the DC had before. In both situations I want to return false, and since nothing has been written to the slot by then, the entry it held can stay valid.

After a failed fill or blend, the old entry cannot be kept, because its pixels may already be gone or partly covered, and the new key would be false too. Assigning a default SSlot or SPicture describes that state without a new flag. A default name slot has a null font and a default picture slot has the index 0xFFFFFFFF, and the lookup should never be asked for either value. The stamp also returns to 0, so the slot is probably among the first that the least recently used search offers, and the next miss can fill it properly.

I considered dropping the whole cache on the first failure. That would throw away slots whose pixels are still correct and force them all to be prepared again at the moment when GDI is struggling. Retrying inside the same call is no better, since a shortage of handles is unlikely to end between two consecutive lines. Giving up one slot and using the return value that both functions already have is smaller, because the comments above them already define false as the signal for drawing directly.

The final BitBlt needs care because the slot itself is fine when it fails. I keep the key and report the failure, so the picture or name is drawn directly this time and the slot can serve a later paint. In BlitCachedName the return has to come before kDrawn.push_back, otherwise the target would be recorded for a copy that did not happen. The font colour is set before the copy in any case, so the direct path starts from the same colour.

SSlotBitmap::Make has a related hole. It checks that the bitmap was created but not that SelectObject accepted it. If the selection fails, Make returns true while the DC still holds its initial monochrome bitmap, and the slots would be drawn into that. Testing hOld covers a missing DC, a missing bitmap and a refused selection together, and the existing Release then clears both handles. Release passes a null hOld to SelectObject in that case, which simply fails and changes nothing.

When every GDI call succeeds, the sequence of fill, blend or write, key assignment and copy is the same as now, so the pixels should not differ. The existing display tests add icons with many picture indices and with names, and they should pass as they stand. I leave the result of lpFont->Write unused, as it is now, because what it returns for unusual text would have to be checked first.

A new test should pin down recovery rather than the failure alone. It could use up the process's GDI handles, paint a workspace with a picture and a name not painted before, free the handles and paint again. The second paint should match that of a fresh workspace with the same icons. Exact failure points are hard to force this way, so a check that two ordinary paints in a row give identical pixels is a useful companion, since it covers both the miss and the hit.

@@ -104,18 +104,19 @@
     HBITMAP Handle() const { return lpAtlas->GetHandle(); }
     // The icon blended at iAlpha; one past the atlas draws nothing.
     void Blend(unsigned long dwIndex, int x, int y, int iAlpha) { BlendInto(hBack, dwIndex, x, y, iAlpha); }
-    void BlendInto(HDC hTarget, unsigned long dwIndex, int x, int y, int iAlpha)
+    // False when nothing was drawn: no such picture, or GDI refused the blend.
+    bool BlendInto(HDC hTarget, unsigned long dwIndex, int x, int y, int iAlpha)
     {
         if (!Holds(dwIndex))
-            return;
+            return false;
         const unsigned long dwColumns = Columns();
         // The alpha format is 0, so one constant alpha applies to the whole picture. At 220 a
         // white pixel over black comes out as about 220 of 255.
         BLENDFUNCTION kBlend{AC_SRC_OVER, 0, static_cast<BYTE>(Clamp(iAlpha, 0, 255)), 0};
         // Pictures are counted row by row: with 10 columns, picture 13 is column 3 of row 1 and is
         // read from (144, 48).
-        AlphaBlend(hTarget, x, y, IconSize, IconSize, hDC, static_cast<int>((dwIndex % dwColumns) * IconSize),
-                   static_cast<int>((dwIndex / dwColumns) * IconSize), IconSize, IconSize, kBlend);
+        return AlphaBlend(hTarget, x, y, IconSize, IconSize, hDC, static_cast<int>((dwIndex % dwColumns) * IconSize),
+                          static_cast<int>((dwIndex / dwColumns) * IconSize), IconSize, IconSize, kBlend) != FALSE;
     }
 
 private:
@@ -160,14 +161,16 @@
         // Made compatible with the back DC, not with the new one: a fresh memory DC holds a
         // monochrome bitmap and would yield another.
         hBitmap = hDC ? CreateCompatibleBitmap(hBack, iWidth, iHeight) : nullptr;
-        if (!hBitmap)
+        // A bitmap that cannot be selected is as useless as none: the slots would be drawn into
+        // the DC's monochrome one.
+        hOld = hBitmap ? SelectObject(hDC, hBitmap) : nullptr;
+        if (!hOld)
         {
             // Both handles are null again after a failure, so the next ReserveSlots sees no DC and
             // makes a new attempt.
             Release();
             return false;
         }
-        hOld = SelectObject(hDC, hBitmap);
         return true;
     }
 
@@ -567,14 +570,18 @@
     return Max<size_t>(64, dwVisible * 2);
 }
 
-// A slot filled with the ground colour.
-static void FillSlot(HDC hSlots, int iTop, int iWidth, int iHeight, COLORREF clGround)
+// Fills a slot with the ground colour. False when GDI refuses the brush or the fill; the slot may
+// then still show what it held before.
+static bool FillSlot(HDC hSlots, int iTop, int iWidth, int iHeight, COLORREF clGround)
 {
     HBRUSH hGround = CreateSolidBrush(clGround);
+    if (!hGround)
+        return false;
     // FillRect leaves out the right and bottom edges, so the slot below stays untouched.
     RECT kBox{0, iTop, iWidth, iTop + iHeight};
-    FillRect(hSlots, &kBox, hGround);
+    const bool bFilled = FillRect(hSlots, &kBox, hGround) != 0;
     DeleteObject(hGround);
+    return bFilled;
 }
 
 // Copies the picture from its slot, filling the slot first on a miss. False means nothing was
@@ -599,15 +606,21 @@
     if (!bFound)
     {
         // Blended once over the ground: the same pixels as blended in place.
-        FillSlot(c.kPictureSlots.hDC, iTop, IconSize, IconSize, clGround);
-        kAtlas.BlendInto(c.kPictureSlots.hDC, dwIcon, 0, iTop, 220);
+        if (!FillSlot(c.kPictureSlots.hDC, iTop, IconSize, IconSize, clGround) ||
+            !kAtlas.BlendInto(c.kPictureSlots.hDC, dwIcon, 0, iTop, 220))
+        {
+            // Neither the old key nor the new one describes these pixels any more, so the slot
+            // counts as never filled.
+            kSlot = SNameCache::SPicture();
+            return false;
+        }
         // The key is written once the pixels are in place; the stamp of 0 is replaced just below,
         // for hits and misses alike.
         kSlot = SNameCache::SPicture{dwIcon, clGround, hAtlas, 0};
     }
     kSlot.dwUsed = c.dwPaint;
-    BitBlt(hBack, x, y, IconSize, IconSize, c.kPictureSlots.hDC, 0, iTop, SRCCOPY);
-    return true;
+    // The slot stays good when only the copy fails.
+    return BitBlt(hBack, x, y, IconSize, IconSize, c.kPictureSlots.hDC, 0, iTop, SRCCOPY) != FALSE;
 }
 
 // Does for names what BlitCachedPicture does for pictures. On false PaintIcon writes the name
@@ -638,14 +651,23 @@
         // would draw above it.
         SIZE kExtent{0, 0};
         HGDIOBJ hPrevious = SelectObject(hSlots, lpFont->GetFont());
-        GetTextExtentPoint32W(hSlots, kIcon.kName.Get(), static_cast<int>(wcslen(kIcon.kName.Get())), &kExtent);
-        SelectObject(hSlots, hPrevious);
+        // Without its font in the DC the name would be measured in another one.
+        const bool bMeasured =
+            hPrevious && GetTextExtentPoint32W(hSlots, kIcon.kName.Get(),
+                                               static_cast<int>(wcslen(kIcon.kName.Get())), &kExtent);
+        if (hPrevious)
+            SelectObject(hSlots, hPrevious);
         // Nothing in the slot has changed yet, so the entry it held stays valid.
-        if (kExtent.cy > NameHeight)
+        if (!bMeasured || kExtent.cy > NameHeight)
             return false;
         // Wipes the name that used the slot before; its letters would otherwise show behind the
         // new ones.
-        FillSlot(hSlots, iTop, NameWidth, NameHeight, clGround);
+        if (!FillSlot(hSlots, iTop, NameWidth, NameHeight, clGround))
+        {
+            // The old name may be partly gone, so the slot counts as never filled.
+            kSlot = SNameCache::SSlot();
+            return false;
+        }
         lpFont->SetColor(dwGrey, dwGrey, dwGrey);
         lpFont->Write(hSlots, kIcon.kName.Get(), GRF_WordWrap, 0, iTop, NameWidth, NameHeight);
         kSlot.kName = kIcon.kName.Get();
@@ -655,7 +677,9 @@
     }
     kSlot.dwUsed = c.dwPaint;
     lpFont->SetColor(dwGrey, dwGrey, dwGrey); // as the direct path leaves it
-    BitBlt(hBack, x, y, NameWidth, NameHeight, hSlots, 0, iTop, SRCCOPY);
+    // The slot stays good when only the copy fails.
+    if (!BitBlt(hBack, x, y, NameWidth, NameHeight, hSlots, 0, iTop, SRCCOPY))
+        return false;
     // Recorded so that a later slot is not copied over this name.
     c.kDrawn.push_back(kTarget);
     return true;
